The safe-save tests judge a save by its outcome and by what is on disk, but never by what it tells the program about the file it wrote. `SafeFile::write` can hand back a stamp and takes the caller's wording for a failure, and a `CGlanceway` remembers which file version it belongs to. If any of these were wrong, the program could mistake its own save for somebody else's change, and no test here would notice. Please cover them for finished saves, including files with other hard links, and for a failed save followed by a successful retry.

The helper `resave` loads a skin, renames it to "Resaved" and returns only the `Outcome` of `SaveFile`. The `CGlanceway` dies with the function, so a test that calls it can look at the reason, the warning and the file, but not at what the document believes about that file afterwards. The owner test and the hard link test both go through this helper, and so both have the same blind spot.

The last check of the `SafeWrite` test has a similar gap. It calls `SafeFile::write(path, big)` with two arguments and then compares the bytes. The function also accepts a `FileStamp*` that receives the new file's stamp, and a `cannotWrite` text that takes the path as %1 and the system's reason as %2. Neither is passed there.

These values matter because a save replaces the file instead of rewriting it. The new file has its own inode, so a stamp taken from the old file, or taken at the wrong moment, describes something that is no longer at `path`. The document keeps a `FileVersion`, which is a stamp and a hash of the bytes, so that it can recognise its file later. A wrong one would probably show up as a false report that another program changed the skin.

The hard link test makes the best example. Suppose `skin.gwy` and `other name.gwy` share inode 100, and the save puts a new file with inode 101 at `skin.gwy`. With the present lines, a document that still remembers inode 100 passes, because only the warning and the contents are compared. With the new lines, `expectVersionOf` compares the remembered inode with the one `stat()` gives for `skin.gwy`, so 100 against 101 fails.

I want the expected values to come from outside the code under test. `expectStampOf` therefore uses the existing `statOf` and compares device, inode and size. Comparing with `FileStamp::of(path)` would be shorter, but a mistake shared by both ways of making a stamp would then cancel itself out.

I leave the two time fields out on purpose. Renaming a file into place can update its change time on common file systems, so a stamp taken just before the rename and one taken just after it can differ there. The header promises the new file's stamp but does not settle that detail, and a test that depends on it could fail on one file system and pass on another. Device, inode and size are enough to tell the new file from the one it replaced.

For a document I also check the hash, against `FileVersion::hashOf` of the bytes read back from disk. That catches a version whose stamp is right but whose hash belongs to the previous contents. I compare the hexadecimal form, because the raw hash is binary and would be unreadable in a failure message. `expectVersionOf` takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's line and not which of several calls went wrong.

`resave` gets an optional `FileVersion*` that defaults to null, which keeps plain calls valid. The alternative is to write out the load, rename and save in each test that wants the version, but that would repeat the helper only to keep the document alive. The pointer is filled whether or not the save succeeds, and the callers assert success first where it matters.

In the owner test the version is checked for every row of the table. Giving the new file its old owner and mode happens around the replacement, so this is a natural place for a stamp to go wrong. The test still needs root, and I do not change that. In the hard link test I check the version after both saves, because the second one replaces a file that has a single name.

A failed save needs its own test. The contract of `SaveFile` says that the old file stays whole and the document stays as it was. The new test loads a skin, names it "Again", keeps a copy and saves under a `FileSizeLimit` of 16 bytes, which any skin file exceeds. Afterwards the document must equal the copy, and its version must still match the old file, which is still at `path`. A document that adopted the new version too early would have a hash that does not match the bytes on disk.

The same test then saves again without the limit, using the same object. This is what an author does after freeing some space, and it shows that the failure leaves nothing in the document that blocks the retry. Reading the file back must give "Again". For the failed attempt I only require a reason that is not empty, because the exact wording is not what this test is about. The checks stand outside the limit's scope, since the limit applies to the whole process and could also cut off test output that goes to a file.

For `SafeFile::write` itself, one test covers both overloads. It writes "one" as bytes where no file exists and expects a size of 3, then writes "three" through a `Fill` and expects a size of 5. The two inodes must differ, because the old file is still in place while the new one is being written. I do not check what the stamp holds after a failed write, because the declaration says nothing about it.

The wording test passes "The copy %1 was not made (%2)" and a writer that sends four pieces of 50 KB against a limit of 64 KB. For a path such as /tmp/x/out.bin, the reason must be "The copy /tmp/x/out.bin was not made (File too large)". I use a writer in pieces rather than one large byte array, because a single write that is cut short may leave no system error text behind, whereas a later piece that cannot be written at all does. A second writer returns its own failure, and that reason must come back without the caller's wording around it, since nothing is wrong with the file.

Since the tests now name `FileStamp` and `FileVersion` directly, I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what these tests judge, so it should also say that a save has to identify the file it wrote. No existing check gets weaker, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * lasting limit, another user or a sudden death run in the program HUELOOM_SAVE_CHILD names; the
  * tests judge them by exit code, stderr and what is left in a temporary folder. The other saves
  * run in the test process, where a scoped limit stands in for a full disk. Most tests first write
- * a small skin, so that old and new contents can be told apart.
+ * a small skin, so that old and new contents can be told apart. A save must also tell the program
+ * the truth about the file it wrote: its stamp, the version the document belongs to, and a failure
+ * in the caller's words.
  */
 #include "document/document_texts.h"
+#include "document/file_stamp.h"
+#include "document/file_version.h"
 #include "document/glanceway.h"
 #include "document/new_skin.h"
 #include "document/safe_file.h"
@@ -58,14 +62,37 @@
     return st;
 }
 
-// The skin at path, read and saved again by this process.
-Outcome resave(const QString& path) {
+// Checks that the stamp is that of the file now at path, as stat() tells it. The times are left
+// out: putting a new file in place can itself change its change time.
+void expectStampOf(const FileStamp& stamp, const QString& path) {
+    const struct stat st = statOf(path);
+    EXPECT_TRUE(stamp.valid);
+    EXPECT_EQ(stamp.device, st.st_dev);
+    EXPECT_EQ(stamp.inode, st.st_ino);
+    EXPECT_EQ(stamp.size, st.st_size);
+}
+
+// The same for a document's version, which also holds a hash of the bytes. `when` tells the calls
+// of one test apart in a failure message.
+void expectVersionOf(const FileVersion& version, const QString& path, const char* when) {
+    SCOPED_TRACE(when);
+    expectStampOf(version.stamp, path);
+    // In hexadecimal, because the hash itself is binary and would not print.
+    EXPECT_EQ(version.hash.toHex(), FileVersion::hashOf(testsupport::readBytes(path)).toHex());
+}
+
+// The skin at path, read and saved again by this process. `version`, when given, receives the
+// file version the document belongs to after the save.
+Outcome resave(const QString& path, FileVersion* version = nullptr) {
     CGlanceway skin;
     EXPECT_TRUE(skin.LoadFile(path).ok());
     // The new name makes the saved bytes differ from the old file, which the hard link test relies
     // on.
     skin.SetSkinName(QStringLiteral("Resaved"));
-    return skin.SaveFile(path);
+    const Outcome saved = skin.SaveFile(path);
+    if (version)
+        *version = skin.SourceVersion();
+    return saved;
 }
 
 } // namespace
@@ -153,8 +180,10 @@
         // would turn 02775 into 0775 before the save is even tried.
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
-        const Outcome saved = resave(path);
+        FileVersion version;
+        const Outcome saved = resave(path, &version);
         ASSERT_TRUE(saved.ok()) << saved.reason().toStdString();
+        expectVersionOf(version, path, "after the save");
         EXPECT_EQ(saved.warning(), "");
         const struct stat st = statOf(path);
         EXPECT_EQ(st.st_uid, c.owner);
@@ -206,16 +235,21 @@
               0);
     const QByteArray before = testsupport::readBytes(path);
 
-    const Outcome saved = resave(path);
+    FileVersion version;
+    const Outcome saved = resave(path, &version);
     ASSERT_TRUE(saved.ok()) << saved.reason().toStdString();
+    // The document belongs to the new file, not to the old one that lives on under its other name.
+    expectVersionOf(version, path, "after the links were separated");
+    EXPECT_NE(version.stamp.inode, statOf(dir.file("other name.gwy")).st_ino);
     // The 1 counts the other names only: the file had two links, and one of them is path itself.
     EXPECT_EQ(saved.warning(), DocumentTexts::kLinksSeparated.arg(path).arg(1));
     EXPECT_EQ(testsupport::readBytes(dir.file("other name.gwy")), before);
     EXPECT_NE(testsupport::readBytes(path), before);
 
     // Now a file of its own: the next save has nothing to tell.
-    const Outcome again = resave(path);
+    const Outcome again = resave(path, &version);
     EXPECT_EQ(again.warning(), "");
+    expectVersionOf(version, path, "after the second save");
 }
 
 namespace {
@@ -249,6 +283,40 @@
 };
 
 } // namespace
+
+// A failed save leaves the document as if it had not been tried, so that the
+// author can make room and save the same document again.
+TEST(SafeSave, AFailedSaveLeavesTheDocumentReadyForAnother) {
+    testsupport::TempFolder dir;
+    const QString path = dir.file("skin.gwy");
+    writeSmallSkin(path);
+    const QByteArray before = testsupport::readBytes(path);
+    CGlanceway skin;
+    ASSERT_TRUE(skin.LoadFile(path).ok());
+    expectVersionOf(skin.SourceVersion(), path, "after the load");
+    skin.SetSkinName(QStringLiteral("Again"));
+    const CGlanceway unsaved = skin;
+
+    Outcome failed = Outcome::success();
+    {
+        // Even the smallest skin file is longer than 16 bytes.
+        const FileSizeLimit limit(16);
+        failed = skin.SaveFile(path);
+    }
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.reason().isEmpty());
+    EXPECT_EQ(testsupport::readBytes(path), before);
+    EXPECT_TRUE(skin == unsaved);
+    // The old file is still in place, and the document still belongs to it.
+    expectVersionOf(skin.SourceVersion(), path, "after the failed save");
+
+    const Outcome saved = skin.SaveFile(path);
+    ASSERT_TRUE(saved.ok()) << saved.reason().toStdString();
+    expectVersionOf(skin.SourceVersion(), path, "after the save that worked");
+    CGlanceway read;
+    ASSERT_TRUE(read.LoadFile(path).ok());
+    EXPECT_EQ(read.SkinName(), "Again");
+}
 
 // Whatever the writer does with a short write, the file is whole or the old
 // one; a writer that fails writes nothing.
@@ -299,3 +367,57 @@
     ASSERT_TRUE(SafeFile::write(path, big).ok());
     EXPECT_EQ(testsupport::readBytes(path), big);
 }
+
+// The stamp is that of the file now in place, whether or not it replaced one.
+TEST(SafeWrite, AFinishedWriteGivesTheStampOfTheNewFile) {
+    testsupport::TempFolder dir;
+    const QString path = dir.file("out.bin");
+    FileStamp first;
+    ASSERT_TRUE(SafeFile::write(path, QByteArray("one"), &first).ok());
+    expectStampOf(first, path);
+    EXPECT_EQ(first.size, 3);
+
+    const SafeFile::Fill fill = [](QIODevice& out) {
+        out.write("three");
+        return Outcome::success();
+    };
+    FileStamp second;
+    ASSERT_TRUE(SafeFile::write(path, fill, &second).ok());
+    expectStampOf(second, path);
+    EXPECT_EQ(second.size, 5);
+    // The old file was still there while the new one was written, so they cannot share an inode.
+    EXPECT_NE(second.inode, first.inode);
+}
+
+// The caller's wording is for a failure of the file; a writer's own reason
+// stays as the writer gave it.
+TEST(SafeWrite, AFailureOfTheFileIsToldInTheCallersWords) {
+    testsupport::TempFolder dir;
+    const QString path = dir.file("out.bin");
+    testsupport::writeBytes(path, "the old file");
+    const QString wording = QStringLiteral("The copy %1 was not made (%2)");
+
+    // Written in pieces, so that a later one fails outright and leaves the system's reason.
+    const QByteArray piece(50 * 1024, 'n');
+    const SafeFile::Fill tooLong = [&](QIODevice& out) {
+        for (int i = 0; i < 4; ++i)
+            out.write(piece);
+        return Outcome::success();
+    };
+    Outcome written = Outcome::success();
+    {
+        const FileSizeLimit limit(64 * 1024);
+        written = SafeFile::write(path, tooLong, nullptr, wording);
+    }
+    EXPECT_FALSE(written.ok());
+    const QString expected = "The copy " + path + " was not made (File too large)";
+    EXPECT_EQ(written.reason(), expected);
+
+    const SafeFile::Fill refusing = [](QIODevice&) {
+        return Outcome::failure("the picture cannot be encoded");
+    };
+    written = SafeFile::write(path, refusing, nullptr, wording);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.reason(), "the picture cannot be encoded");
+    EXPECT_EQ(testsupport::readBytes(path), "the old file");
+}
